The loader-thread tests accept a tiled picture after a device loss as soon as it reports itself created and registered once. A picture that comes back blank or with the wrong tile contents would pass. The tests should also verify the picture's pixels after a restore, both for the application's own picture and for one loaded on the loader thread, because the pixels are what the user sees.

At the end of the stress test, `drawn` is judged by two things: `IsCreated()` is true, and the restore manager counts exactly one registration for it. Both describe bookkeeping. For a `CTextureMulti`, `IsCreated()` only means that the list of tiles is not empty, so a restore that makes the tiles again but fills them with nothing, or with the wrong part of the image, satisfies both checks. The requirement is that the picture comes back after the losses, and its contents are the part that nobody looks at.

I want the comparison to be against the `BmpSpec` that the file was written from, since `spec.colour(x, y)` is already the reference for the texel check in the copy test. `ITexture::GetPixel` reads an image pixel across tiles and returns 0 outside them, so one small helper can walk the whole picture without knowing where one tile ends. Reading through `GetTile`, `Lock` and `GetBits` would also work, but the test would then have to repeat the tile arithmetic, and a mistake there would look like an engine fault. The helper masks off the top byte, as the copy test does, because the spec gives colours and not alpha. It uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel, so a blank picture gives one message with its coordinates and not over a thousand.

The stress test alone is not enough, because `drawn` is loaded by the application thread. I add a plain case in which the loader thread loads the tiled picture and ends, and only then does the application thread lose and restore the device. Joining first keeps the case deterministic: the load is complete before the loss, so the expected result is not a matter of timing. It reads the pixels once before the loss and once after, so a failure tells a bad load from a bad restore. I keep a `HangGuard` there as well, because a lock that the finished loader still held would otherwise block the restore for good.

Take the picture that is 140 by 8, which makes two tiles. Suppose a restore gives back both tiles but leaves the second one zeroed. Today `IsCreated()` is true, the count is 1, and the test passes. With the pixel check, the helper reaches a pixel in the second tile, reads 0 where the spec has a colour other than black, and fails with its coordinates. For a correct restore, all 1120 pixels match and nothing changes in the outcome.

In the stress test I read the pixels only after the existing checks on the log lines, at the end of the scenario. Comparing them in every round would add many more locks to a loop that is about both threads making progress, and the final state already follows the last restore. The existing checks on creation and registration stay as they are.

@@ -127,6 +127,39 @@
     EXPECT_EQ(texel & 0xffffff, gloam::testing::Rgb(spec.colour(5, 3)));
 }
 
+// Every pixel of the picture has its BMP's colour (the top byte is not
+// compared); stops at the first one that has not.
+void ExpectPixels(const BmpSpec& spec, ITexture& picture) {
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x)
+            ASSERT_EQ(picture.GetPixel(x, y) & 0xffffff, gloam::testing::Rgb(spec.colour(x, y)))
+                << "pixel (" << x << ", " << y << ")";
+}
+
+// A tiled picture loaded on a loader thread that has ended since is made
+// again by the application thread's restore: both tiles must come back with
+// their pixels.
+TEST_F(LoaderThreadTest, APictureLoadedOnTheLoaderComesBackWithItsPixels) {
+    BmpSpec wide;
+    wide.width = 140, wide.height = 8;  // two tiles
+    const std::string path = PutBmp("wide", wide);
+    CTextureMulti picture;
+    bool loaded = false;
+    HangGuard guard(std::chrono::seconds(60));
+    std::thread loader([&] {
+        TovoGameSDK4th::Base::AppFrame::AttachCurrentThread(appThread);
+        loaded = picture.Load(path, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false);
+    });
+    loader.join();
+    ASSERT_TRUE(loaded);
+    ExpectPixels(wide, picture);
+    d3d8::LoseDevices();
+    EXPECT_TRUE(frame->Restore());
+    ASSERT_TRUE(picture.IsCreated());
+    EXPECT_EQ(CRestore3DResourceManager::GetInstance()->CountRegistered(&picture), 1u);
+    ExpectPixels(wide, picture);
+}
+
 // A picture the loader made, with whether its load succeeded.
 struct Loaded {
     std::unique_ptr<CD3DTexture> texture = std::make_unique<CD3DTexture>();
@@ -185,6 +218,7 @@
     for (const std::string& line : log.Lines())
         EXPECT_EQ(line.find("CD3DDevice::ResetDevice()"), std::string::npos) << line;
     EXPECT_TRUE(drawn.IsCreated());
+    ExpectPixels(wide, drawn);
     EXPECT_EQ(CRestore3DResourceManager::GetInstance()->CountRegistered(&drawn), 1u);
 }
 
